The checks on starting outside programs cover too little. The check that only configured programs start uses the administration entry alone, so a slip in handling the update tool or the remote-support program would pass unnoticed. A start that fails is not checked, and the run with a real script gets its path handed over directly instead of from the ini file. Please check starting for all three programs, including entries that belong to another program or hold only blanks. A failed start must be reported as false, and a configured script must receive its arguments unread.

Three programs can be configured: the update tool, the database administration and the remote support. Each has a key of its own in section "Programme", and OutsideProgram declares all three as constants. startsOnlyWhatIsConfigured calls StartConfiguredProgram with OutsideProgram::Administration both times, so what it proves about starting holds for that key alone. If the remote-support key were handled differently on the way to the starter, this test would still be green.

The second weakness is the starter that this test installs. It records the program and its arguments and always returns true. The first call returns false only because no entry exists yet. The declared contract of StartConfiguredProgram is wider: false when none is configured or when the program did not start. The second half of that sentence matters to whoever shows the user that a tool could not be launched, and the recorder can never exercise it.

The third weakness is a gap between two tests. The recorder test covers the way from the ini entry to the starter, but launches nothing. argumentsReachTheProgramUnread launches a real script, but calls StartProgram with the path in hand. The complete way, from an entry in "gastrion.ini" to a process that receives its arguments, is what the workstation uses, and it deserves one run from end to end.

For the first point I make startsOnlyWhatIsConfigured data-driven, with one row per key taken from a constant list, AllPrograms. The alternative is a loop over the keys inside the test body, but then a failure does not say which program broke, and the recorder's list and the ini file carry over from one key to the next. With rows, the key is the row's name, and each row gets its own TTestEnvironment and an empty started list.

AllPrograms serves a second purpose. Within a row, I configure the other two programs with "/opt/other" before the tested key has any entry, and ask for a start again. The call has to return false and the recorder has to stay empty. This pins down that one program's entry does not stand in for another's. A lookup that took the first entry of the section, for example, would pass today's test, since only one entry is ever written there, and would fail this step.

After that I write three blanks under the tested key. TIniFile trims the blanks around a value, so such an entry reads as empty, and an empty path means that no program is configured. The expected result is again false with nothing recorded. It is an easy state to reach when someone clears a path by hand, and the danger is that a blank string gets handed to the starter as if it were a program. Only then does the row write "/opt/dat" and go on to the existing comparison.

Take the remote-support key as an example. Under the present lines no value of it reaches StartConfiguredProgram in this test; the recorded list is "/opt/dat", "201801", "20.1", "/log/", "/upd/" for the administration key only. Under the new lines the row named "Fernwartung" makes three calls that return false while started stays empty: with no file, with "/opt/other" under the two other keys, and with blanks under its own. The fourth call returns true, and started holds the same five strings. The administration row still makes both checks that exist now, so nothing is lost.

Writing entries now happens at several points, so I put the steps TIniFile, WriteString and Save into a small helper, Configure, which returns what Save returns. The callers wrap it in QVERIFY, so a file that cannot be saved still fails the test at the place where it happens. Had I put QVERIFY inside the helper, it would only have returned from the helper and let the test run on. The helper always writes into OutsideProgram::Section, because the outside programs have no other section.

For the failed start I add failedStartIsReported, which looks at it from two sides. First it configures a path in the temporary home folder where no file exists and leaves the real starter in place, so the system itself refuses the launch. Then it installs a starter that counts its calls and returns false. For both, StartConfiguredProgram has to return false. The count has to be exactly 1, which shows that the false really comes from the starter and not from an earlier exit, and also that a refused start is not tried a second time.

The real start should come first in that test, since cleanup resets the starter only between test functions. If the counting starter were installed first, the missing path would need an explicit SetProgramStarter(nullptr) in the middle. The part with the missing path relies on the default starter noticing that a program cannot be executed. It is probably built on QProcess::startDetached, which returns false in that case, and the header promises true only when the program started.

argumentsReachTheProgramUnread gets two rows. The row "by path" calls StartProgram(script, args) exactly as now. The row "by entry" writes the script's path under the remote-support key and calls StartConfiguredProgram with the same arguments. Take the argument "$(touch x); rm -rf y": today its unread arrival is proven for the direct call only, while afterwards both ways have to deliver that text as one unchanged argument. Everything after the start, from waiting for the output file onwards, serves both rows. The environment is created anew for each row, so the second cannot mistake the first row's output for its own.

Two comments would become false or too narrow and have to follow. The opening comment speaks of one test with a recorder and another with a shell script, and the comment on cleanup names startsOnlyWhatIsConfigured as the only test whose starter refers to local variables. The counting starter captures a local variable too, so the reason for resetting now applies to both tests, and the missing path needs the real starter just as the script does. The code of cleanup itself is already right, because it runs after every row as well as after every plain test.

@@ -1,9 +1,9 @@
 /*
  * Checks how outside programs are looked up in an ini file and started, and how the first existing
  * file of a list is found. ConfiguredProgram reads the path, and StartConfiguredProgram hands it
- * with the arguments to a starter that SetProgramStarter can replace. One test installs a recorder
- * there, another lets a real shell script run. The files lie in the home folder of a
- * TTestEnvironment.
+ * with the arguments to a starter that SetProgramStarter can replace. Some tests install a starter
+ * of their own there, others let a real shell script run or try a path without a program. The
+ * files lie in the home folder of a TTestEnvironment.
  */
 #include "common/testdb.h"
 #include "foundation/settings/inifile.h"
@@ -13,14 +13,26 @@
 #include <QFile>
 #include <QTest>
 
+// The keys of the outside programs in section "Programme".
+static const QStringList AllPrograms {OutsideProgram::Update, OutsideProgram::Administration,
+                                      OutsideProgram::RemoteSupport};
+
+// Configures a program path under key in the ini file; false when the file cannot be saved.
+static bool Configure(const QString &ini, const QString &key, const QString &path)
+{
+    TIniFile f(ini);
+    f.WriteString(OutsideProgram::Section, key, path);
+    return f.Save();
+}
+
 class TestOutsidePrograms : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The recorder in startsOnlyWhatIsConfigured refers to that test's local variables, so it must
-    // be gone before the next start. Resetting it also lets argumentsReachTheProgramUnread launch
-    // a real program.
+    // The starters in startsOnlyWhatIsConfigured and failedStartIsReported refer to local variables
+    // of those tests, so they must be gone before the next start. Resetting them also gives
+    // failedStartIsReported and argumentsReachTheProgramUnread the real starter.
     void cleanup() { SetProgramStarter(nullptr); }
 
     void configuredProgram()
@@ -41,8 +53,15 @@
         QCOMPARE(ConfiguredProgram(ini, OutsideProgram::Administration), QString());
     }
 
+    void startsOnlyWhatIsConfigured_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : AllPrograms)
+            QTest::newRow(qPrintable(key)) << key;
+    }
     void startsOnlyWhatIsConfigured()
     {
+        QFETCH(QString, key);
         TTestEnvironment env;
         const QString ini = QDir(env.Home()).filePath(QStringLiteral("gastrion.ini"));
         QStringList started;
@@ -52,24 +71,59 @@
             started << program << arguments;
             return true;
         });
-        QVERIFY(
-            !StartConfiguredProgram(ini, OutsideProgram::Administration, {QStringLiteral("a")}));
+        QVERIFY(!StartConfiguredProgram(ini, key, {QStringLiteral("a")}));
         // Without an entry the call must return false before it reaches the starter.
         QVERIFY(started.isEmpty());
 
-        TIniFile f(ini);
-        f.WriteString(OutsideProgram::Section, OutsideProgram::Administration,
-                      QStringLiteral("/opt/dat"));
-        QVERIFY(f.Save());
+        // The entries of the other programs do not stand in for the missing one.
+        for (const QString &other : AllPrograms) {
+            if (other != key)
+                QVERIFY(Configure(ini, other, QStringLiteral("/opt/other")));
+        }
+        QVERIFY(!StartConfiguredProgram(ini, key, {QStringLiteral("a")}));
+        QVERIFY(started.isEmpty());
+
+        // An entry that holds only blanks counts as none.
+        QVERIFY(Configure(ini, key, QStringLiteral("   ")));
+        QVERIFY(!StartConfiguredProgram(ini, key, {QStringLiteral("a")}));
+        QVERIFY(started.isEmpty());
+
+        QVERIFY(Configure(ini, key, QStringLiteral("/opt/dat")));
         const QStringList args
             = OutsideToolArguments(QStringLiteral("201801"), QStringLiteral("20.1"),
                                    QStringLiteral("/log/"), QStringLiteral("/upd/"));
-        QVERIFY(StartConfiguredProgram(ini, OutsideProgram::Administration, args));
+        QVERIFY(StartConfiguredProgram(ini, key, args));
         QCOMPARE(started, (QStringList {"/opt/dat", "201801", "20.1", "/log/", "/upd/"}));
     }
 
+    void failedStartIsReported()
+    {
+        TTestEnvironment env;
+        const QString ini = QDir(env.Home()).filePath(QStringLiteral("gastrion.ini"));
+        // No file lies at the configured path, so the real starter cannot launch it.
+        QVERIFY(Configure(ini, OutsideProgram::Update,
+                          QDir(env.Home()).filePath(QStringLiteral("missing.sh"))));
+        QVERIFY(!StartConfiguredProgram(ini, OutsideProgram::Update, {}));
+
+        // The count shows that the answer comes from the starter, asked once.
+        int calls = 0;
+        SetProgramStarter([&](const QString &, const QStringList &) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(!StartConfiguredProgram(ini, OutsideProgram::Update, {}));
+        QCOMPARE(calls, 1);
+    }
+
+    void argumentsReachTheProgramUnread_data()
+    {
+        QTest::addColumn<bool>("fromIni");
+        QTest::newRow("by path") << false;
+        QTest::newRow("by entry") << true;
+    }
     void argumentsReachTheProgramUnread()
     {
+        QFETCH(bool, fromIni);
         // No shell stands between: blanks, quotes and shell words arrive as they were given.
         TTestEnvironment env;
         const QString out = QDir(env.Home()).filePath(QStringLiteral("args.txt"));
@@ -89,7 +143,13 @@
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QStringList args {QStringLiteral("Log Ordner/"),
                                 QStringLiteral("$(touch x); rm -rf y"), QStringLiteral("\"'")};
-        QVERIFY(StartProgram(script, args));
+        if (fromIni) {
+            const QString ini = QDir(env.Home()).filePath(QStringLiteral("gastrion.ini"));
+            QVERIFY(Configure(ini, OutsideProgram::RemoteSupport, script));
+            QVERIFY(StartConfiguredProgram(ini, OutsideProgram::RemoteSupport, args));
+        } else {
+            QVERIFY(StartProgram(script, args));
+        }
         QTRY_VERIFY(QFile::exists(out));
         QFile result(out);
         QVERIFY(result.open(QIODevice::ReadOnly));
